When a word repeats a syllable, the syllable hint can point at the wrong label. Equal syllables are accepted in either order on the line. But if the player uses the second "ma" of "ma-ma" as the first, the hint blinks that same label, which is already in its place, and puts the joining dash on the one still waiting. The hint should blink a label that does not yet stand for a syllable, and the dash before it should go on the label that really stands there. Hints for words without repeated syllables must stay as they are.

BTipForNextLabelClick() works in two stages. It first collects the word's labels that are in the frame into the mask placed. It then walks the word from syllable 1, takes the leftmost remaining label and compares its caption, without hyphens, with the syllable's Text. A match takes the label out of the mask. The first mismatch is the syllable to hint.

The comparison is by text on purpose, so that either of two equal syllables matches. Once a mismatch is found, however, the function goes back to the fixed pairing in WordSyllables. It marks and blinks syllable.LabelNo, and it puts the dash for the syllable before on the LabelNo of entry i - 1. Those numbers say which label was given to each syllable, not which label the player used for it. As long as the syllables differ, the two are the same. When a syllable repeats, they can come apart.

The smallest case is "ma-ma", with label 3 for the first syllable and label 7 for the second, and only label 7 on the line. The mask is 128. At i equal to 1, k is 7 and its text matches, so the mask becomes 0. At i equal to 2 nothing is left on the line, so the empty text differs from "ma" and the present code hints label 7. That label is already correctly placed, yet it blinks, and since i equals count it gets no dash. Label 3, the one the player still has to bring, gets "ma-" although it will end the word. Both halves of the hint are wrong.

The dash can also be wrong when the blinking label is right. Take "ko-ma-ko" with labels 1, 2 and 3, and only label 3 on the line. The mismatch is at syllable 2, so label 2 rightly blinks. The dash for the syllable before goes to label 1, which is off the line, while label 3 stands at the front without one.

So the cause is information that the walk finds and then drops. It knows which label matched each syllable, but it keeps only the shrinking mask. I want the walk to return its result: the position of the first fault, the set of labels already matched, and the label matched last. I put these in a small struct, LineReading, filled by a helper called readLine. The click handler then only has to turn that reading into a mark, a blink and a second mark.

Choosing the label becomes a separate step, labelToHint. The syllable's own label stays the first choice, and it is taken whenever it is not in the matched set. Only if it is already used does the function look through the word in order for a syllable with the same Text whose label is not matched. For "ma-ma" the matched set is 128, the own label 7 is in it, and the search finds label 3 at once. Label 3 then shows "ma" and blinks, and label 7 gets "ma-". For "ko-ma-ko" with label 3 alone on the line, label 2 still blinks, and the dash now goes to label 3.

I considered swapping the LabelNo values in WordSyllables when the player uses an equal label. That would make the existing lines correct without a search, but it would change the round's shared state from inside a hint, and other code probably reads that pairing. I also considered always preferring a label outside the frame. That would change which label blinks even when the syllable's own label is free but stands in the wrong position, and today's choice there is reasonable. Keeping the own label first limits the difference to the case that is actually wrong.

The search should always find a label. Before the fault, each matched label stands for an earlier syllable, and labels with the wanted text are matched only by earlier syllables with that text. The faulty syllable adds one more of them, so at least one is free, provided that the captions without hyphens agree with the syllables' texts. The function still needs a final return, and giving the syllable's own label there is the same answer as today's.

For a word without repeated syllables nothing should change. A match on a unique text can only be that syllable's own label, so the label matched last is the one that entry i - 1 names, and the faulty syllable's label cannot be in the matched set. The order of the steps also stays: the hinted label is marked, then the blink starts, then the label before gets its dash. A fault at syllable 1 still marks nothing before it, because no label has been matched yet, and a complete line still gives no hint.

One consequence concerns old dashes. In "ko-ma-ko" the first hint gives label 1 a dash because it starts the word. If the player then puts label 3 first and label 2 next, the matched set is 12 and the fault is at syllable 3. The present code would hint label 3 again, while the new code picks label 1 for the end of the word. markWithDash() strips hyphens before deciding on a new one, so label 1 goes from "ko-" back to "ko". That behaviour is now needed for more than avoiding a double dash, and its comment should say so.

The public interface needs no change. The game window drives the blink through TBlinkSylabaTimer() and stopBlink(), and both keep their meaning. startBlink() already handles a different target by ending the running blink first, so choosing another label needs nothing new there. The helpers need only the state and the board, which lets them stay local to this source file.

Tests should pin down the "ma-ma" case with the second label placed first, checking BlinkLabelNo and both captions. "ko-ma-ko" deserves two steps: label 3 alone, where the dash must land on label 3, and labels 3 and 2, where label 1 must blink without a dash even if it had one. An ordinary word with a gap, such as A and C of A, B, C on the line, should still blink B and put dashes on B and A. A complete line made with swapped equal labels should start no blink.

@@ -1,8 +1,9 @@
 /*
  * Gives the player two kinds of hint: the first syllable missing from the line or out of place,
  * and the picture's name in the title. The syllable's label gets its dash and blinks, one label at
- * a time. The timer, BlinkLabelNo and BlinkCount together describe the running blink, so
- * startBlink(), the tick and stopBlink() must keep them in step.
+ * a time. When a syllable repeats, its labels are interchangeable, so the one that blinks is a
+ * label not already in its place. The timer, BlinkLabelNo and BlinkCount together describe the
+ * running blink, so startBlink(), the tick and stopBlink() must keep them in step.
  */
 #include "sound/Hints.h"
 
@@ -18,6 +19,55 @@
 constexpr Colour kBlack = 0x000000;
 constexpr Colour kRed = 0x0000FF;
 
+// What the line holds of the word, read from the left up to the first fault.
+struct LineReading {
+    int faultAt = 0;     // the first syllable missing or out of place; 0 when there is none
+    int lastMatched = 0; // the label standing for the syllable before the fault; 0 when none does
+    quint16 matched = 0; // the labels that already stand for a syllable
+};
+
+// Syllables are numbered from 1.
+const WordSyllable &syllableAt(GameState &state, int i)
+{
+    return state.WordSyllables[static_cast<std::size_t>(i)];
+}
+
+// Reads along the line by text, so either of two equal syllables matches.
+LineReading readLine(GameState &state, Board &board, quint16 placed)
+{
+    LineReading reading;
+    for (int i = 1; i <= state.SyllableCount; ++i) {
+        // Each match removes its label from the mask, so the next leftmost one is compared with
+        // the next syllable. For a word A, B, C with A, C on the line, A matches, C differs from
+        // B, and the fault is at B.
+        const int k = board.LeftmostLabel(placed);
+        const QString onLine = k ? withoutHyphens(state.label(k).caption) : QString();
+        if (onLine != syllableAt(state, i).Text) {
+            reading.faultAt = i;
+            break;
+        }
+        placed &= static_cast<quint16>(~labelBit(k));
+        reading.matched |= labelBit(k);
+        reading.lastMatched = k;
+    }
+    return reading;
+}
+
+// The label to blink for the fault: the syllable's own, unless it already stands for an equal
+// syllable earlier in the word; then a label with the same text that is still free.
+int labelToHint(GameState &state, const LineReading &reading)
+{
+    const WordSyllable &wanted = syllableAt(state, reading.faultAt);
+    if (!(reading.matched & labelBit(wanted.LabelNo)))
+        return wanted.LabelNo;
+    for (int i = 1; i <= state.SyllableCount; ++i) {
+        const WordSyllable &twin = syllableAt(state, i);
+        if (twin.Text == wanted.Text && !(reading.matched & labelBit(twin.LabelNo)))
+            return twin.LabelNo;
+    }
+    return wanted.LabelNo;
+}
+
 } // namespace
 
 Hints::Hints(GameState &state, Board &board, const PictureList &pictures, Timer &TBlinkSylaba)
@@ -31,7 +81,8 @@
 void Hints::markWithDash(int labelNo, bool dash)
 {
     TextLabel &label = m_state.label(labelNo);
-    // Old hyphens come off first, so marking a label twice does not double its dash.
+    // Old hyphens come off first, so marking a label twice does not double its dash, and a label
+    // hinted as the last syllable loses the dash it got when hinted for an equal one before.
     m_board.setCaption(label, withoutHyphens(label.caption) + (dash ? QStringLiteral("-") : QString()));
 }
 
@@ -40,29 +91,19 @@
     const int count = m_state.SyllableCount;
     quint16 placed = 0;
     for (int i = 1; i <= count; ++i) {
-        const int labelNo = m_state.WordSyllables[static_cast<std::size_t>(i)].LabelNo;
+        const int labelNo = syllableAt(m_state, i).LabelNo;
         if (m_board.IsLabelInFrame(m_state.label(labelNo)))
             placed |= labelBit(labelNo);
     }
-    // Read along the line by text, so either of two equal syllables matches.
-    for (int i = 1; i <= count; ++i) {
-        // Each match removes its label from the mask, so the next leftmost one is compared with
-        // the next syllable. For a word A, B, C with A, C on the line, A matches, C differs from
-        // B, and B is hinted.
-        const WordSyllable &syllable = m_state.WordSyllables[static_cast<std::size_t>(i)];
-        const int k = m_board.LeftmostLabel(placed);
-        const QString onLine = k ? withoutHyphens(m_state.label(k).caption) : QString();
-        if (onLine == syllable.Text) {
-            placed &= static_cast<quint16>(~labelBit(k));
-            continue;
-        }
-        markWithDash(syllable.LabelNo, i != count);
-        startBlink(syllable.LabelNo);
-        // The syllable before is followed by this one, so it needs a dash too.
-        if (i > 1)
-            markWithDash(m_state.WordSyllables[static_cast<std::size_t>(i - 1)].LabelNo, true);
+    const LineReading line = readLine(m_state, m_board, placed);
+    if (line.faultAt == 0)
         return;
-    }
+    const int hinted = labelToHint(m_state, line);
+    markWithDash(hinted, line.faultAt != count);
+    startBlink(hinted);
+    // The syllable before is followed by this one, so the label standing for it needs a dash too.
+    if (line.lastMatched != 0)
+        markWithDash(line.lastMatched, true);
 }
 
 void Hints::startBlink(int labelNo)
